When the row sums of a compressed matrix are taken, only some of the cube places a row reads are prefetched. A row's first 32 places never are, up to three at its end can be missed, and a row of fewer than 36 coefficients gets no prefetch. A place that lies across two cache lines has only its first line requested.

Each place a row sum reads should be requested in full before it is summed, including in short rows. Results must stay bit-identical, and a call must not look at rows outside its range.

The existing prefetch rests on the reason given above `ahead`: a row's places lie too far apart in the cubes for the processor to foresee them. That reason applies to each coefficient of a row, but the code acts on it only in the loop that runs while `p + partial_sums + ahead <= count`. That loop fetches `idx[p + q + ahead]`, so the lowest position it can ever request is 32. Nothing before it requests positions 0 to 31.

The end of the row has a smaller gap. The loop advances by four, so when the count is not a multiple of four it can stop with up to three positions beyond `p + ahead` not requested. Take a row of 102 coefficients: `p` runs from 0 to 64 and positions 32 to 99 are fetched, while 0 to 31, 100 and 101 are not. A row of 20 coefficients fails the condition at once, because 36 is greater than 20, and none of its places is fetched.

The third gap is in the width of the request. `hwy::Prefetch` is given the address of the place's first double, which brings in one cache line. `cubes` is a plain `const double*`, with no promise of cache-line alignment. With `W` equal to 8 and `cubes` starting 16 bytes past a 64-byte boundary, each place has six doubles in one line and two in the next, and the second line is never requested.

I want one helper, `FetchPlaces`, that takes a row and a range of positions, clamps the range to the row's length, and requests the first and last double of each place. A place is at most eight doubles, so with lines of 64 bytes or more those two addresses cover it. For a width of 1 the second request would repeat the first, so it is skipped. When a wider place sits inside one line, the second request is redundant, but I prefer that small cost to computing line boundaries for each place.

The opening positions need some lead time to be useful. Requesting them at the start of their own row would put the first request directly before the first read. Instead, I request the next row's first 32 places once the current row has no places of its own left to request. At that point a long row still has 32 to 35 coefficients to sum, which matches the lead the main loop gives. The first row of a call has no predecessor, so its opening is requested before the row loop starts. After a very short or empty row the lead is correspondingly short, and I accept that rather than track a window across several rows.

With these rules the row of 102 has positions 0 to 31 requested ahead of the row, 32 to 99 in the main loop, and 100 and 101 just after it, where `p` is 68. The row of 20 has all its places requested in the opening step. A row of 34 gets 32 in the opening step and the last two after the main loop, which does not run. For a row of 100, `p + ahead` equals the count after the loop, so that step requests nothing.

The bounds deserve care. The next row is looked at only when `i + 1 < last`, and the first only when `first < last`, so an empty range touches no row and a call never looks at rows beyond its range. Callers probably split the rows between threads, so this matters. The range passed after the main loop can start beyond the row's end, and then the helper's loop simply does not run.

The calls to `add` keep their order and their partial sums, so the output bits cannot change. A test cannot observe a prefetch directly, but it can pin the results across rows of 0, 3, 20, 34, 100 and 102 coefficients, for each width, with cubes offset from a line boundary and with a range that stops before the last row. Whether the extra requests pay off, and whether 32 remains the best distance, still has to be measured.

@@ -26,7 +26,23 @@
 constexpr std::size_t partial_sums = 4;
 // How many coefficients ahead of the sums their places are fetched: a row's
 // places lie too far apart in the cubes for the processor to foresee them.
+// A row's first `ahead` places are fetched while the row before it is finished.
 constexpr std::size_t ahead = 32;
+
+// FetchPlaces: fetches the places of coefficients [from, to) of a row, as many
+// of them as the row has. The cubes need not start on a cache line, so a place
+// may lie across two: its first and its last double reach both.
+template <std::size_t W>
+HWY_INLINE void FetchPlaces(const compressed_row& row, std::size_t from, std::size_t to,
+                            const double* cubes) {
+  const int32_t* idx = row.idx.data();
+  const std::size_t stop = std::min(to, row.idx.size());
+  for (std::size_t p = from; p < stop; ++p) {
+    const double* at = cubes + static_cast<std::size_t>(idx[p] - 1) * W;
+    hwy::Prefetch(at);
+    if (W > 1) hwy::Prefetch(at + W - 1);
+  }
+}
 
 // Each place holds W doubles, place idx at cubes[(idx - 1) * W] since places are 1-based, handled
 // as nv vectors of `lanes` doubles: W = 8 on a target with 4 doubles a vector gives nv = 2, and W
@@ -37,6 +53,8 @@
   const hn::CappedTag<double, W> d;
   using V = hn::Vec<decltype(d)>;
   constexpr std::size_t lanes = hn::MaxLanes(d), nv = W / lanes;
+  // The first row has no row before it to fetch its opening places.
+  if (first < last) FetchPlaces<W>(rows[first], 0, ahead, cubes);
   for (std::size_t i = first; i < last; ++i) {
     const int32_t* idx = rows[i].idx.data();
     const float* val = rows[i].val.data();
@@ -58,11 +76,15 @@
     // always real: with 100 coefficients, p runs 0 to 64 here, 68 to 96 in the next loop, and the
     // tail loop does nothing.
     for (; p + partial_sums + ahead <= count; p += partial_sums) {
-      for (std::size_t q = 0; q < partial_sums; ++q) {
-        hwy::Prefetch(cubes + static_cast<std::size_t>(idx[p + q + ahead] - 1) * W);
-        add(q, p + q);
-      }
-    }
+      FetchPlaces<W>(rows[i], p + ahead, p + ahead + partial_sums, cubes);
+      for (std::size_t q = 0; q < partial_sums; ++q) add(q, p + q);
+    }
+    // The main loop steps by 4 and can leave up to three places at the row's end unfetched: with
+    // 102 coefficients it stops at p = 68, and places 100 and 101 are fetched here.
+    FetchPlaces<W>(rows[i], p + ahead, count, cubes);
+    // This row has nothing more to fetch, so the next row's opening places are asked for while the
+    // rest of this one is summed. Rows from last on belong to other calls and are not looked at.
+    if (i + 1 < last) FetchPlaces<W>(rows[i + 1], 0, ahead, cubes);
     for (; p + partial_sums <= count; p += partial_sums)
       for (std::size_t q = 0; q < partial_sums; ++q) add(q, p + q);
     for (std::size_t q = 0; p < count; ++p, ++q) add(q, p);
